The built-in receiver table is typed by hand, and the only thing the build checks about it is that it has 54 rows. A D-type in the wrong column of a profile, a row that names a profile past the end, a profile that no row uses, or version ranges of one product id that overlap or leave a gap all compile. The error then surfaces as a wrong entry for some receiver. We want such mistakes to stop the build. Lookup results, table order and the handling of a receiver's protocol triples must stay as they are.

The built-in table consists of two hand-written arrays, `kProfiles` and `kRows`. A row refers to its profile by a bare number and carries a half-open version range. The only statement about their content that the compiler verifies is `static_assert(std::size(kRows) == 54)`. That catches a forgotten or doubled row, but it says nothing about whether the numbers inside a row or a profile make sense.

The version ranges worry me most. Id 77 is split over several rows, among them `{0, 77, 301, 350}`, `{0, 77, 350, 361}` and `{0, 77, 361, B}`. The lookup walks upward from the receiver's id and takes the first entry whose range holds the version, so a gap does not give a clean miss. The walk goes on into the next higher id and can return the entry of a different receiver. An overlap is quieter still, because the table order alone then decides which row wins.

Suppose the second of those rows is mistyped as `{0, 77, 351, 361}`. Today the array still has 54 elements, the assertion holds and the program builds. A receiver with id 77 and version 350 then matches none of those three rows, and it probably ends up with the entry of a higher id. With the new check, the ranges of id 77 add up to one version less than `B`, so `first_bad_row` returns 1, the position of the first row of id 77, and the build stops.

Profiles have a similar weakness. Their last four fields are plain `int` values, so the compiler cannot tell a route header number from an almanac number. If profile 18 were written as `{true, 150, 0, 551, 201}`, it would compile today and its entries would probably carry an almanac descriptor as their route header type. With the check in place, 551 is not in the route header family, `first_bad_profile` returns 18 and the assertion fails.

To judge a column I need to know which D-type numbers belong to which family. In this file that knowledge already exists, but only inside the `D` case of `garmin_apply_protocol`, as a chain of ranges and `in_list` calls. Writing the same ranges a second time for the table would create two lists that can drift apart. So I move them into one `constexpr` function, `in_family`, which answers for a number and a `garmin_family` value. The compile-time check and the `D` case both ask it.

The obvious alternative is the `family` member that each `garmin_dtype` descriptor already has. I decide against it for two reasons. The descriptors are reached through `garmin_dtype_find`, which is not declared `constexpr`, so a `static_assert` cannot use it. On the receiver side, the descriptor table might also hold a number that the present ranges deliberately pass over, and switching to the member could then start to accept it. Keeping the ranges keeps the outcome of each triple.

Another option is to run the checks while the table is built at start-up. That would turn a typing mistake into a run-time failure that needs its own error path, and it would cost work at every start for data that cannot change after compilation. Both arrays are already `constexpr`, so the compiler can do the whole job and the running program pays nothing.

The row check asks for a range that is not empty, stays within 0 to `B`, shares no version with another row of the same product id, and whose id covers `B` versions in total. If the ranges are disjoint and all lie inside 0 to `B`, a total of `B` is only possible when they cover the whole interval. This lets me detect a gap without sorting the rows. That matters because the order of `kRows` is meaningful and must not change for the convenience of a check.

The profile numbers need care as well. A number past the end of `kProfiles` would be an out-of-bounds read, so `first_bad_row` rejects it first. The reverse case is a profile that no row uses, which `first_unused_profile` reports. It also catches a likely slip: if someone inserts a profile in the middle and forgets to renumber the rows, the highest row number stays 18 while the last profile is now 19. That profile has no row, and the build fails with 19 as the result.

There are limits that I accept. A row that names the wrong profile, while that profile exists and is still used elsewhere, passes, and so does a wrong but unique product id. Nothing inside the table contradicts such values, so no check of its consistency can find them. Replacing the profile numbers with names would make them easier to read, but it would rewrite every row and profile and is a separate decision.

The three functions return a position, or -1 when nothing is wrong, instead of a `bool`. With 54 rows, a bare "invalid" would leave the reader searching. Compilers that print the operands of a failed comparison in a `static_assert` show the position directly, and with any other compiler the message text at least says which rule is broken.

In the `D` case the number tests keep their meaning. The waypoint family is 100 to 110 plus 150, 151, 152, 154 and 155, with 153 still left out. Route headers are 200 to 202, the route link is 210, track points are 300 to 304, track headers are 310 to 312, and almanacs are 500, 501, 550 and 551. A triple with 154 sets `waypoint_type` before and after, and one with 153 sets no field in either version. The families are disjoint, so the order of the tests does not affect the result. Since `in_list` served only these tests, it goes.

For callers nothing changes. No declaration in the header is touched, the values in both arrays stay as they are, and the new functions sit in the unnamed namespace. Code that applies a protocol array, such as the link identification, gets the same fields set as before. The present data satisfies the new rules, including the split ids, so the assertions hold as the table stands.

The compile-time rules are their own test, because a build that succeeds has checked them. What a run-time test should pin down is the `D` case, since its conditions move. I would apply the edge numbers of each family and their neighbours, for example 110 and 111, 152 to 155, 202 and 203, 304, 310 and 551, and compare which type field of the entry changes. Existing lookups for id 77 on both sides of 350 and 361 remain a useful guard on the table itself.

@@ -35,6 +35,21 @@
 // a null realtime routine.
 std::atomic<garmin_pvt_fn> g_realtime{nullptr};
 
+// Whether D-type number n belongs to `family`. The profiles below are checked with it at compile
+// time, and the D triples of a protocol array are sorted into their fields with it.
+constexpr bool in_family(int n, garmin_family family) {
+  switch (family) {
+    case GARMIN_WAYPOINT:
+      return (n >= 100 && n <= 110) || (n >= 150 && n <= 152) || n == 154 || n == 155;
+    case GARMIN_TRACK_POINT: return n >= 300 && n <= 304;
+    case GARMIN_TRACK_HEADER: return n >= 310 && n <= 312;
+    case GARMIN_ROUTE_HEADER: return n >= 200 && n <= 202;
+    case GARMIN_ROUTE_LINK: return n == 210;
+    case GARMIN_ALMANAC: return n == 500 || n == 501 || n == 550 || n == 551;
+  }
+  return false;
+}
+
 // One profile of the built-in table: protocols, D-types and whether it has an A300 track
 // transfer (those with a track point type do).
 struct profile {
@@ -46,10 +61,11 @@
 };
 // One table entry: profile and version range.
 struct table_row {
-  // Index into kProfiles.
+  // Index into kProfiles; first_bad_row rejects one past the end.
   uint8_t profile;
   int16_t product_id;
-  // Half-open version range: lowest <= version < bound.
+  // Half-open version range: lowest <= version < bound, never empty and within 0 to
+  // kGarminTableVersionBound.
   int32_t lowest, bound;
 };
 
@@ -76,9 +92,24 @@
     {true, 150, 0, 201, 551},     // 18
 };
 
+// Position of the first profile that has a D-type outside the family of its column, or -1. Only
+// track_point may be 0.
+constexpr int first_bad_profile() {
+  for (const profile& p : kProfiles) {
+    const int position = int(&p - kProfiles);
+    if (!in_family(p.waypoint, GARMIN_WAYPOINT)) return position;
+    if (p.track_point && !in_family(p.track_point, GARMIN_TRACK_POINT)) return position;
+    if (!in_family(p.route_header, GARMIN_ROUTE_HEADER)) return position;
+    if (!in_family(p.almanac, GARMIN_ALMANAC)) return position;
+  }
+  return -1;
+}
+static_assert(first_bad_profile() == -1, "a profile has a D-type in the wrong column");
+
 // Open upper end for rows that serve every later version.
 constexpr int32_t B = kGarminTableVersionBound;
-// In table order: within one product id the walk takes the rows in this order.
+// In table order: within one product id the walk takes the rows in this order. The ranges of one
+// product id together cover 0 up to B exactly once, in any order; first_bad_row checks it.
 constexpr table_row kRows[] = {
     {0, 73, 0, B},    {0, 77, 301, 350}, {0, 77, 350, 361}, {0, 77, 361, B}, {0, 87, 0, B},
     {0, 95, 0, B},    {0, 96, 0, B},     {0, 97, 0, B},     {0, 100, 0, B},  {0, 105, 0, B},
@@ -94,6 +125,40 @@
 };
 // The header's entry count depends on this; a new row means changing both.
 static_assert(std::size(kRows) == 54);
+
+// Position of the first row that names no profile, has a bad version range, or whose product id
+// has ranges that overlap or leave a gap; -1 when every row is sound.
+constexpr int first_bad_row() {
+  for (const table_row& row : kRows) {
+    const int position = int(&row - kRows);
+    if (row.profile >= std::size(kProfiles)) return position;
+    if (row.lowest < 0 || row.lowest >= row.bound || row.bound > B) return position;
+    int32_t covered = 0;
+    for (const table_row& other : kRows) {
+      if (other.product_id != row.product_id) continue;
+      // For a version in both ranges only the table order would choose the entry.
+      if (&other != &row && other.lowest < row.bound && row.lowest < other.bound) return position;
+      covered += other.bound - other.lowest;
+    }
+    // Disjoint ranges within 0 to B that add up to less than B leave a gap, and a version in it
+    // would be given the entry of a higher product id.
+    if (covered != B) return position;
+  }
+  return -1;
+}
+static_assert(first_bad_row() == -1, "a row has a bad profile number or version range");
+
+// Position of the first profile that no row uses, or -1. A profile inserted without renumbering
+// the rows leaves the last one unused.
+constexpr int first_unused_profile() {
+  for (int i = 0; i < int(std::size(kProfiles)); ++i) {
+    bool used = false;
+    for (const table_row& row : kRows) used = used || row.profile == i;
+    if (!used) return i;
+  }
+  return -1;
+}
+static_assert(first_unused_profile() == -1, "a profile is used by no row");
 
 // Returns null when obj_new gives no object; *out is written either way.
 garmin_product* new_entry(garmin_product** out) {
@@ -128,12 +193,6 @@
   if (!g_index) return;
   obj_list_free_elements(g_index);
   free_obj(&g_index);
-}
-
-bool in_list(int number, std::initializer_list<int> list) {
-  for (int n : list)
-    if (n == number) return true;
-  return false;
 }
 
 }  // namespace
@@ -236,12 +295,12 @@
       const garmin_dtype* dt = garmin_dtype_find(n);
       // A D-type unknown to garmin_dtype_find is dropped before its family is chosen.
       if (!dt) return;
-      if ((n >= 100 && n <= 110) || in_list(n, {150, 151, 152, 154, 155})) e->waypoint_type = dt;
-      else if (n >= 200 && n <= 202) e->route_header_type = dt;
-      else if (n == 210) e->route_link_type = dt;
-      else if (n >= 300 && n <= 304) e->track_point_type = dt;
-      else if (n >= 310 && n <= 312) e->track_header_type = dt;
-      else if (in_list(n, {500, 501, 550, 551})) e->almanac_type = dt;
+      if (in_family(n, GARMIN_WAYPOINT)) e->waypoint_type = dt;
+      else if (in_family(n, GARMIN_ROUTE_HEADER)) e->route_header_type = dt;
+      else if (in_family(n, GARMIN_ROUTE_LINK)) e->route_link_type = dt;
+      else if (in_family(n, GARMIN_TRACK_POINT)) e->track_point_type = dt;
+      else if (in_family(n, GARMIN_TRACK_HEADER)) e->track_header_type = dt;
+      else if (in_family(n, GARMIN_ALMANAC)) e->almanac_type = dt;
       return;
     }
     default: return;
